The scroll indicators misreport where the content is. They ignore the content inset: the bar stays at the top until the inset has scrolled away, reaches the end too early, and is missing when only the inset makes the content scrollable. Past an edge the bar looks the same as at the edge. We want the bar's length and position to cover the full range the content rests in, and the bar to shorten during a bounce. The indicators should also go away when a release or a stopped motion leaves the content still.

The indicator code in drawRect measures everything against contentSize_ and the bounds. The range is the content's height minus the bounds' height, and the fraction f is the offset divided by that range, clamped to 0 and 1. That is right only when the content rests between 0 and that range, which means there is no content inset. The header says that an inset moves the resting offsets: the content rests between -inset.top and the content's end plus inset.bottom.

Take a view 400 high on 1600 of content with a top inset of 64 and no indicator insets. The content rests at -64 at the top, and f is 0 there, which is correct. At offset 0 the content has already travelled 64 points, yet f is still 0 and the bar has not moved. With a bottom inset of 50 the content goes on to 1250, but f reaches 1 at 1200, so the bar sits at the end of its track while there are still 50 points to scroll.

The condition for drawing a bar has the same blind spot. It requires contentSize_.height to exceed the track's height, so 300 of content in a 400-high view gets no bar at all, even when a bottom inset of 216 lets it scroll by 116 points. An inset like that is what a keyboard typically asks for, and it is a case where the user benefits from seeing that there is more below.

The clamp on f also hides the bounce. It keeps the bar on its track, which I want to keep, but at offset -30 the bar has exactly the length and place on the track that it has at offset 0. Scroll views commonly let the bar shrink against the edge, so the user can see that the content has been pulled past its end. The header promises the rubber band itself, and the indicator is the natural place to reflect it.

These two needs belong together, because "past an edge" only makes sense relative to the resting offsets. If I shortened the bar whenever the offset fell below 0, a view with a top inset of 64 would show a shortened bar while sitting quietly at its top. So I first base the geometry on minimumContentOffset and maximumContentOffset, and then derive the overscroll from the same two values. A delegate that raises the inset to keep a loading hint in view then gets a bar that returns to full length at the new resting place.

The geometry goes into a free function, indicatorSpan, in the anonymous namespace. It takes one axis at a time and returns a start and a length. The vertical and horizontal branches now carry the same arithmetic twice, and adding the overscroll to both would make it easy for them to drift apart. A file-local function also leaves the class declaration alone, and that suits a calculation that needs no state beyond its arguments. A second small helper, fillIndicator, holds the rounded fill that both branches share.

Inside indicatorSpan the important value is the extent. When the range between the resting offsets is positive, the extent is that range plus the visible length, which is the content with its insets. When the range is zero I fall back to the content's own length. That fallback matters for one existing case: indicator insets can make the track shorter than content that fits in the view, and today such content gets a bar at the start of its track. It keeps that bar, with the same length.

Without content insets the numbers for an offset in range do not move. For a 400-high view on 1600 of content the range is 1200 and the extent is 1200 + 400 = 1600, so the length is still 400 * 400 / 1600 = 100, and at offset 600 the bar starts 150 down the track. With the top inset of 64 the extent becomes 1664 and the bar is about 96 long. At offset 0 it now starts about 15 points down, where today it starts at 0. For the 300-point content with the bottom inset of 216 the extent is 516, so a bar about 310 long appears.

For the bounce I take one point off the bar for each point of overscroll. At offset -30 in the plain 1600 example the length goes from 100 to 70, still starting at the top of the track. At offset 1230, which is 30 past the bottom, f is 1 and the start is computed from the shortened length, so the bar ends exactly at the bottom of the track. No separate case is needed for the two ends. I considered scaling the shrink by the view's size, but a direct subtraction is easier to predict, and the rubber band already halves the finger's movement.

The shrink needs its own floor. The existing minimum of 10 would hide the effect on long content, where the bar is already at 10 before the bounce starts. I let it go down to 6 past an edge, which is still twice the thickness of 3, so it remains a bar with rounded ends. In range the minimum stays at 10. Since the overscroll is 0 exactly at the resting offset, the length changes continuously as the content crosses the edge.

The last part is when the bars disappear. drawRect skips them once dragging_ is false and motion_ is None, but that only helps if something asks for a drawing. In endDrag, a release that does not decelerate returns straight after telling the delegate, so the last picture with its bars can stay on screen. I ask for a display in that branch.

stopMotion has the same hole. It clears motion_ without asking for a display, and only finishMotion always does that afterwards. Setting the offset stops a running motion according to the header, and if the offset given is the current one, there is probably no movement to trigger a redraw. Mid-bounce, that would now freeze a shortened bar on screen, which makes the gap more visible than before. I move the request into stopMotion, guarded by whether a motion was running, so that stopping a view already at rest does not cause a needless draw. finishMotion then no longer needs its own call, because stopMotion covers it.

Nothing changes in the offsets, the delegate calls or the timing of a motion. The colours also stay as indicatorColor gives them. Code that uses content insets will notice slightly shorter bars and different positions, and that is the point of the change. The flags that hide an indicator are still checked first.

A test should draw the view into a Bitmap during a drag and probe colours along the track. It should pin the uninset case at 100 and 150, the shortened bar at both ends, a full-length bar at rest on an inset, and a bar for content that only its inset makes scrollable. Two further checks belong on needsDisplay: one after a slow release in range, and one after setting the current offset during a running animation. I would also cover the horizontal axis once, since both axes now depend on the same function.

@@ -4,7 +4,9 @@
  * dragTo and endDrag, and endDrag picks a spring to a resting place or a deceleration. startMotion
  * records the motion and starts a repeating timer, tick works out each offset from the clock, and
  * finishMotion reports the end. One motion runs at a time, so startMotion and stopMotion both end
- * the earlier timer first.
+ * the earlier timer first. drawRect shows the indicators during a drag or a motion only: a bar
+ * covers the offsets the content rests between, insets included, and shortens past either edge.
+ * Whatever ends a drag or a motion asks for one more drawing, which takes the bars away.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +27,11 @@
 constexpr double kPageFlickSpeed = 200;
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMinimumLength = 10;
+// Past an edge a bar may get shorter than the minimum above, so that the shortest bar still shows
+// the bounce.
+constexpr double kIndicatorOverscrollMinimumLength = 6;
+// Between a bar and the side of the view it runs along.
+constexpr double kIndicatorMargin = 1;
 
 // Where the finger would be without the rubber band, from an offset that may be past an edge.
 double unbanded(double offset, double low, double high) {
@@ -40,6 +47,41 @@
     if (raw < low) return bounces ? low - (low - raw) / 2 : low;
     if (raw > high) return bounces ? high + (raw - high) / 2 : high;
     return raw;
+}
+
+// An indicator along its axis, in the view's bounds coordinates; with a length of 0 there is none.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The bar on a track for content that rests between the offsets low and high, in a view that shows
+// `visible` points of it.
+IndicatorSpan indicatorSpan(double trackStart, double track, double visible, double content,
+                            double offset, double low, double high) {
+    double range = high - low;
+    // The insets count as content where there is something to scroll: 300 of content with a bottom
+    // inset of 216 in a 400-high view rests between 0 and 116, an extent of 516.
+    double extent = range > 0 ? range + visible : content;
+    if (track <= 0 || extent <= track) return {};
+    // A 400-high track on an extent of 1600 gets a bar of 400 * 400 / 1600 = 100; at 600 into a
+    // range of 1200 it starts 0.5 * 300 = 150 down.
+    double length = std::max(kIndicatorMinimumLength, track * track / extent);
+    // Each point past an edge takes one off the bar: the 100 above become 70 at an offset of -30.
+    double overscroll = std::max({low - offset, offset - high, 0.0});
+    if (overscroll > 0) {
+        length = std::max(kIndicatorOverscrollMinimumLength, length - overscroll);
+    }
+    // f is clamped, so a bounce does not push the bar off its track, and the shortened bar stays
+    // against the edge the content was pulled past.
+    double f = range > 0 ? std::clamp((offset - low) / range, 0.0, 1.0) : 0;
+    return {trackStart + f * (track - length), length};
+}
+
+// Fills a bar with rounded ends, in the fill colour g already has.
+void fillIndicator(Graphics& g, const Rect& bar) {
+    g.addRoundedRect(bar, kIndicatorThickness / 2);
+    g.fillPath();
 }
 
 }  // namespace
@@ -258,7 +300,12 @@
     bool moving = std::hypot(v.x, v.y) > kMinimumSpeed;
     bool decelerate = outside || moving || (pagingEnabled_ && pageTarget(v) != o);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging_willDecelerate(*this, decelerate);
-    if (!decelerate) return;
+    if (!decelerate) {
+        // The content stays where it is, so no move asks for the drawing that takes the
+        // indicators away.
+        setNeedsDisplay();
+        return;
+    }
     decelerating_ = true;
     if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
     // The delegate may have changed the inset (a page loading keeps the pulled hint in view), so
@@ -340,10 +387,14 @@
 }
 
 void ScrollView::stopMotion() {
+    bool wasMoving = motion_ != Motion::None;
     if (timer_) timer_->invalidate();
     timer_.reset();
     motion_ = Motion::None;
     decelerating_ = false;
+    // The last picture still has the indicators, shortened if the motion was past an edge. A stop
+    // need not be followed by a move, so the drawing without them is asked for here.
+    if (wasMoving) setNeedsDisplay();
 }
 
 void ScrollView::finishMotion() {
@@ -351,7 +402,6 @@
     // state already at rest, so it can start a new motion from its callback.
     Motion ended = motion_;
     stopMotion();
-    setNeedsDisplay();
     auto d = scrollDelegate();
     if (!d) return;
     if (ended == Motion::Animate) {
@@ -365,29 +415,24 @@
     // The indicators show only while the content moves.
     if (!dragging_ && motion_ == Motion::None) return;
     Rect b = bounds().inset(indicatorInsets_);
+    Size visible = bounds().size;
+    Point o = contentOffset(), low = minimumContentOffset(), high = maximumContentOffset();
     g.setFillColor(indicatorColor());
-    if (showsVertical_ && contentSize_.height > b.height() && b.height() > 0) {
-        // A 400-high view on 1600 of content gets a bar of 400 * 400 / 1600 = 100; at offset 600
-        // in a range of 1200 it starts 0.5 * 300 = 150 down. f is clamped, so a bounce does not
-        // push the bar off its track.
-        double length =
-            std::max(kIndicatorMinimumLength, b.height() * b.height() / contentSize_.height);
-        double range = contentSize_.height - bounds().height();
-        double f = range > 0 ? std::clamp(contentOffset().y / range, 0.0, 1.0) : 0;
-        g.addRoundedRect({b.maxX() - kIndicatorThickness - 1, b.minY() + f * (b.height() - length),
-                          kIndicatorThickness, length},
-                         kIndicatorThickness / 2);
-        g.fillPath();
-    }
-    if (showsHorizontal_ && contentSize_.width > b.width() && b.width() > 0) {
-        double length =
-            std::max(kIndicatorMinimumLength, b.width() * b.width() / contentSize_.width);
-        double range = contentSize_.width - bounds().width();
-        double f = range > 0 ? std::clamp(contentOffset().x / range, 0.0, 1.0) : 0;
-        g.addRoundedRect({b.minX() + f * (b.width() - length), b.maxY() - kIndicatorThickness - 1,
-                          length, kIndicatorThickness},
-                         kIndicatorThickness / 2);
-        g.fillPath();
+    if (showsVertical_) {
+        IndicatorSpan bar = indicatorSpan(b.minY(), b.height(), visible.height,
+                                          contentSize_.height, o.y, low.y, high.y);
+        if (bar.length > 0) {
+            fillIndicator(g, {b.maxX() - kIndicatorThickness - kIndicatorMargin, bar.start,
+                              kIndicatorThickness, bar.length});
+        }
+    }
+    if (showsHorizontal_) {
+        IndicatorSpan bar = indicatorSpan(b.minX(), b.width(), visible.width, contentSize_.width,
+                                          o.x, low.x, high.x);
+        if (bar.length > 0) {
+            fillIndicator(g, {bar.start, b.maxY() - kIndicatorThickness - kIndicatorMargin,
+                              bar.length, kIndicatorThickness});
+        }
     }
 }
 
